The settings window tests mostly check values well past a limit, so a comparison that is off by one, or a bound missing on one side, could slip through. We want host tests that pin the limits themselves and the input just beyond them: length scaling, the bar area limit for very low taskbars, the preview with no room, the update interval and bar area height fields, and the reading of numbers and coordinates, including empty and malformed text. These rules decide what ends up in a user's configuration. Program behaviour must not change, and the existing checks must stay.

The gap is in the choice of inputs, not in the program. The present checks use values such as a latitude of 95, a longitude of 181 or a band height of 99, which show that a rule exists but not where it starts. I want cases at the last accepted value and at the first refused or clamped one, plus text that is not a number at all.

The clearest example is the coordinates. The collecting table rejects "95, 10" and "10, 181", and it takes " -90 , 180 ". Both rejected inputs lie beyond the positive side. A reader that checked only that longitude is at most 180, with no lower bound, would satisfy those three cases and still let -180.5 into the configuration. The declared rule is |longitude| ≤ 180, so the negative side needs its own case.

I therefore add "-90.5, 10" and "10, -180.5" to the collecting table, next to "10," and "nan, 10". The last two cover a missing second part and a part that parses as a real but is not finite. All four expect the configuration to keep what it had, exactly like the neighbouring rejected cases, so each needs only an empty expectation function.

The table alone does not isolate a failure well, because it compares whole configurations. I also want a direct test of read_coordinates. One list holds the accepted pairs with their expected numbers, including "90, -180" and "-90,180", so both extremes of both parts are covered. A second list holds refused text such as an empty string, a lone comma, "10 20" without a comma, and values 0.0001 beyond each of the four bounds.

Take "0, -180.0001" as a concrete input. Under the present lines no check asks about it, so a missing lower bound on longitude goes unnoticed there. With the new test it must give no coordinates, while "90, -180" must give a latitude of 90 and a longitude of -180. Together they fix that bound from both sides.

The update interval has the same weakness. An interval of 50 becomes 100, while a negative or empty one is kept. I add 99, which must be raised to 100, and 100, which must be taken as it is. I also add "4294967296", which does not fit the unsigned 32-bit type and so must be kept out, the same outcome as the text "-5" beside it.

For the bar area height, the table collects with a limit of 14, as the case that turns 99 into 14 shows. I add 14, which is taken unchanged, and 15, which becomes 14. The text "2147483648" is a different matter: it is one more than the largest signed 32-bit integer, so read_int32 gives nothing and the previous height stays. It must not be clamped to 14, and that distinction is easy to lose if someone later reads the field through a wider type.

The number readers need direct cases as well. The checks near the end of NumberReaders cover "1e3", "nan" and "0x10" for reals, but no empty or blank text. I run one list of malformed text through both read_int32 and read_uint32, since their contract is the same for text that is not a whole number. A second list goes through read_real and includes "2,5", "-inf" and "1e999". The last is well formed but too large for a double, so it is not a finite real however it is parsed.

Next to those lists I pin the ends of the integer types: 2147483647 is accepted and -2147483649 is refused as a signed value, while 0 is accepted and both -1 and 4294967296 are refused as unsigned ones. I leave out text with a leading plus sign, because the header does not say whether it is accepted. A check should not settle a question the contract leaves open.

In the layout code, settings_metrics exercises the scaling only indirectly. The contract of scale_length promises truncation toward zero, saturation to the 32-bit range and 96 for a DPI of 0. A length of -27 at 144 DPI works out to -40.5, so it must give -40, whereas rounding down would give -41. I put these into a small table with the length and DPI of each case, and I test the exact 32-bit ends as well as one step past them. I avoid lengths near the 64-bit limits, because the multiplication itself could overflow there and the header makes no promise about that.

The same test gets a few lines for dpi_fraction. A DPI of 0 divided by 8 must give 12, because 0 counts as 96. A DPI of 100 divided by 8 also gives 12, since 12.5 is truncated. These are cheap and belong with the scaling rules, because both functions share the handling of an unknown DPI.

For bar_area_limit, the present floor check uses a taskbar of 4 pixels with a padding of 3, which gives -2 before it is raised to 1. Heights of 6, 7 and 8 are more telling: they leave 0, 1 and 2 pixels, so the expected limits are 1, 1 and 2. If the floor were 2 by mistake, the height of 7 would expose it. I also add a padding of 40 against a height of 48, where the result is far below zero, and a height of 9 at 144 DPI, which scales to 6 and leaves nothing before the floor applies.

The preview check at the end of its test covers only a width of 0. The contract says there is no picture when there is no room, and a height of 0 leaves as little room as a width of 0. I add that case, both dimensions at 0, and both single cases again with clockwise rotation, since turning the bars may exchange the roles of width and height inside the renderer. Negative sizes stay out, because how the renderer treats them still has to be checked.

I considered moving every limit into one large table, but the rules return different types, and a failure would then point less clearly at the broken one. Extending the existing tests where a table or list already exists, and writing new tests only for the scaling and reading functions, keeps each failure next to its rule. SCOPED_TRACE in the loops names the input that failed. Every expectation follows from the declared contracts or from a check already there, so none of this needs a change outside the tests.

@@ -59,6 +59,36 @@
     EXPECT_EQ(m.page_top, c.page_top);
     EXPECT_EQ(m.label_offset, c.label_offset);
   }
+}
+
+TEST(SettingsLayout, LengthsTruncateTowardZeroAndSaturate) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* name;
+    std::int64_t n;
+    std::uint32_t dpi;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"zero stays zero", 0, 144, 0},
+      {"40.5 becomes 40", 27, 144, 40},
+      {"-40.5 becomes -40, not -41", -27, 144, -40},
+      {"unknown dpi counts as 96", 27, 0, 27},
+      {"the largest length fits", most, 96, most},
+      {"one above it saturates", std::int64_t{most} + 1, 96, most},
+      {"scaled beyond it saturates", most, 144, most},
+      {"the smallest length fits", least, 96, least},
+      {"one below it saturates", std::int64_t{least} - 1, 96, least},
+      {"scaled below it saturates", least, 144, least},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scale_length(c.n, c.dpi), c.expected);
+  }
+  EXPECT_EQ(dpi_fraction(0, 8), 12);    // unknown DPI counts as 96
+  EXPECT_EQ(dpi_fraction(100, 8), 12);  // 12.5
+  EXPECT_EQ(dpi_fraction(143, 3), 47);  // 47.67
 }
 
 TEST(SettingsLayout, PageFlowPlacesRowsHeadingsAndCheckBoxes) {
@@ -209,6 +239,11 @@
   EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 28, 144}, 3), 12);  // 28 × 96 / 144 = 18
   EXPECT_EQ(bar_area_limit(TaskbarExtent{62, 1040, 96}, 3), 56);   // vertical: the width
   EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 4, 96}, 3), 1);     // at least 1
+  EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 6, 96}, 3), 1);     // nothing left, raised to 1
+  EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 7, 96}, 3), 1);     // exactly 1 left
+  EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 8, 96}, 3), 2);
+  EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 9, 144}, 3), 1);    // 9 × 96 / 144 = 6
+  EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 48, 96}, 40), 1);   // padding beyond the height
   EXPECT_EQ(bar_area_limit(TaskbarExtent{1280, 48, 0}, 0), 48);    // unknown DPI counts as 96
 }
 
@@ -282,7 +317,12 @@
   EXPECT_EQ(down.bottom - down.top + 1, 40);
   EXPECT_LT(down.right - down.left, 4);
 
+  // No room in either direction, lying or turned.
   EXPECT_FALSE(preview_pixels(config, colors, 0, 150, 96, std::nullopt, backdrop).has_value());
+  EXPECT_FALSE(preview_pixels(config, colors, 170, 0, 96, std::nullopt, backdrop).has_value());
+  EXPECT_FALSE(preview_pixels(config, colors, 0, 0, 96, std::nullopt, backdrop).has_value());
+  EXPECT_FALSE(preview_pixels(config, colors, 0, 150, 96, VerticalRotation::Clockwise, backdrop).has_value());
+  EXPECT_FALSE(preview_pixels(config, colors, 170, 0, 96, VerticalRotation::Clockwise, backdrop).has_value());
 }
 
 // --- Collecting -------------------------------------------------------------------------------
@@ -351,6 +391,16 @@
        [](Config& c) { c.general.update_interval_ms = 100; }},
       {"negative interval is kept", [](auto& v) { v.update_interval = "-5"; }, [](Config&) {}},
       {"empty interval is kept", [](auto& v) { v.update_interval = ""; }, [](Config&) {}},
+      {"interval 99 becomes 100", [](auto& v) { v.update_interval = "99"; },
+       [](Config& c) { c.general.update_interval_ms = 100; }},
+      {"interval 100 is taken", [](auto& v) { v.update_interval = "100"; },
+       [](Config& c) { c.general.update_interval_ms = 100; }},
+      {"interval beyond 32 bits is kept", [](auto& v) { v.update_interval = "4294967296"; }, [](Config&) {}},
+      {"band at the limit is taken", [](auto& v) { v.band_height = "14"; },
+       [](Config& c) { c.layout.band_height = 14; }},
+      {"band one above the limit becomes the limit", [](auto& v) { v.band_height = "15"; },
+       [](Config& c) { c.layout.band_height = 14; }},
+      {"band beyond 32 bits is kept", [](auto& v) { v.band_height = "2147483648"; }, [](Config&) {}},
       {"band above the limit becomes the limit", [](auto& v) { v.band_height = "99"; },
        [](Config& c) { c.layout.band_height = 14; }},
       {"band 0 becomes 1", [](auto& v) { v.band_height = "0"; }, [](Config& c) { c.layout.band_height = 1; }},
@@ -378,6 +428,10 @@
       {"coordinates 95 are rejected", [](auto& v) { v.coordinates = "95, 10"; }, [](Config&) {}},
       {"longitude 181 is rejected", [](auto& v) { v.coordinates = "10, 181"; }, [](Config&) {}},
       {"no comma is rejected", [](auto& v) { v.coordinates = "10"; }, [](Config&) {}},
+      {"latitude -90.5 is rejected", [](auto& v) { v.coordinates = "-90.5, 10"; }, [](Config&) {}},
+      {"longitude -180.5 is rejected", [](auto& v) { v.coordinates = "10, -180.5"; }, [](Config&) {}},
+      {"a missing longitude is rejected", [](auto& v) { v.coordinates = "10,"; }, [](Config&) {}},
+      {"latitude nan is rejected", [](auto& v) { v.coordinates = "nan, 10"; }, [](Config&) {}},
       {"coordinates taken at the edges", [](auto& v) { v.coordinates = " -90 , 180 "; },
        [](Config& c) {
          c.weather.latitude = -90.0;
@@ -453,5 +507,46 @@
   ASSERT_TRUE(read_coordinates("1,2,3") == std::nullopt);  // "2,3" is not a number
 }
 
+TEST(SettingsCollect, NumberReadersRefuseOtherTextAndValuesOutOfRange) {
+  for (const char* text : {"", "   ", "abc", "12abc", "1 2", "2.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_int32(text), std::nullopt);
+    EXPECT_EQ(read_uint32(text), std::nullopt);
+  }
+  for (const char* text : {"", "   ", "abc", "2.5x", "1 2", "2,5", "-inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_real(text), std::nullopt);
+  }
+  EXPECT_EQ(read_int32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_int32("-2147483649"), std::nullopt);
+  EXPECT_EQ(read_uint32("0"), 0u);
+  EXPECT_EQ(read_uint32("-1"), std::nullopt);
+  EXPECT_EQ(read_uint32("4294967296"), std::nullopt);
+}
+
+TEST(SettingsCollect, CoordinatesAreReadUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    double latitude, longitude;
+  };
+  const Case taken[] = {
+      {"90, -180", 90.0, -180.0},
+      {"-90,180", -90.0, 180.0},
+      {"0, 0", 0.0, 0.0},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    const std::optional<EnteredCoordinates> entered = read_coordinates(c.text);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->latitude, c.latitude);
+    EXPECT_EQ(entered->longitude, c.longitude);
+  }
+  for (const char* text : {"", ",", "10,", ", 10", "10 20", "nan, 10", "10, inf", "90.0001, 0", "-90.0001, 0",
+                           "0, 180.0001", "0, -180.0001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_coordinates(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vessa
